When the benchmark's SQLite reads fail, the errors say too little. A file that will not open is reported without SQLite's cause, a refused statement without its SQL, and a single-value read without telling an empty result from an error. Worst, listing entry ids returns a shortened list if the read breaks off. Each of these failures should raise an error giving the operation and its cause.

The weakest spot is the id listing. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `ids`, so `SQLITE_DONE` and an I/O error end it in the same way. If the table has three matching entries and the third step fails, the present code returns two ids as if that were the whole answer. The row benchmark uses this list as the set of stored entries, so a disk or locking problem would probably surface there as a confusing mismatch in the data.

The other failures do throw, but each one drops half of the story. `OpenReading` gives the path and no cause. `Prepare` gives SQLite's message and no statement, so "no such table: entries" does not say which query asked for it. `SqliteInteger` gives the statement alone, and it gives the same text whether the step failed or the query matched no row.

I want one place that words these errors, so I add `SqliteError`, which combines the attempted operation, `sqlite3_errmsg` and the extended result code. The code is useful because several I/O failures share the message "disk I/O error" and differ only in that number. For the id query with cursor 5 on a file without the table, the present text is "SQLite: no such table: entries". The new text is "SQLite: SELECT id FROM entries WHERE seq > 5: no such table: entries (code 1)". The exception type stays `std::runtime_error`, so existing handlers still match. Only the wording changes, plus the new throw where a listing breaks off.

For stepping, I could keep the result in a local variable and check it after the loop, but `SqliteInteger` needs the same three-way distinction. A small `NextRow` serves both: true for a row, false for `SQLITE_DONE`, and a throw for anything else. It takes only the statement, because `sqlite3_db_handle` and `sqlite3_sql` recover the connection and the SQL from it. `SqliteInteger` must not ask SQLite for a message when there is simply no row, since nothing has failed at that point, so it says "no row" itself. In the three-entry example, the listing now throws on the third step instead of returning two ids, while a query that matches nothing still returns an empty vector.

Lifetimes need some care. The message has to be built while the handle is still open, and it is, because the exception object is constructed before unwinding releases `owned` or the statement. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null pointer and report out of memory. A file that is not a database usually opens without complaint and is refused only when the statement is prepared, so that case benefits from the `Prepare` wording. Tests should pin down a missing file, a database without the `entries` table, and an empty result that does not throw. A damaged file whose listing must throw would cover the broken-off read.

@@ -49,21 +49,37 @@
 using Pg = std::unique_ptr<PGconn, PgFinish>;
 using PgResult = std::unique_ptr<PGresult, PgClear>;
 
+// The error for what SQLite has just refused on `db`: what was attempted, SQLite's message, and
+// the extended result code, which tells apart the causes that share one message.
+std::runtime_error SqliteError(sqlite3* db, const std::string& attempted) {
+  return std::runtime_error("SQLite: " + attempted + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 Sqlite OpenReading(const std::string& path) {
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // The handle is taken into ownership before the check, since SQLite can hand back a handle even
   // when opening fails.
   Sqlite owned(db);
-  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (opened != SQLITE_OK) throw SqliteError(db, "cannot open " + path);
   return owned;
 }
 
 SqliteStatement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    throw SqliteError(db, sql);
   return SqliteStatement(statement);
+}
+
+// Steps `statement`: true on a row, false after the last one. A failed step throws, so that a read
+// that breaks off cannot pass for the end of the rows.
+bool NextRow(sqlite3_stmt* statement) {
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) return true;
+  if (step == SQLITE_DONE) return false;
+  throw SqliteError(sqlite3_db_handle(statement), sqlite3_sql(statement));
 }
 
 Pg Connect(const std::string& url) {
@@ -171,7 +187,7 @@
 
 std::int64_t SqliteInteger(sqlite3* db, const std::string& sql) {
   const SqliteStatement statement = Prepare(db, sql);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) throw std::runtime_error("SQLite: " + sql);
+  if (!NextRow(statement.get())) throw std::runtime_error("SQLite: " + sql + ": no row");
   return sqlite3_column_int64(statement.get(), 0);
 }
 
@@ -270,7 +286,7 @@
   }
   const Sqlite db = OpenReading(target);
   const SqliteStatement rows = Prepare(db.get(), sql);
-  while (sqlite3_step(rows.get()) == SQLITE_ROW)
+  while (NextRow(rows.get()))
     ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)));
   return ids;
 }
